Typing a character that code page 437 has, but under a different Unicode code point, gives nothing today. The Greek mu is refused although the micro sign is accepted, and the same goes for the ohm sign, the capital sharp s, the dot operator, the narrow no-break space, and rounded or dashed frame pieces. Keyboard layouts differ in which of the twin code points they send, so users lose keystrokes for no visible reason. Such common look-alikes should arrive as the code page 437 character they resemble. Characters already recognised must keep their present result, and ASCII must still be reported as having none.

The reverse lookup, `typed_cp437`, is a plain search through `kHigh` for an equal code point. It starts at 128, returns the index when the values match, and returns -1 otherwise. The table holds exactly one code point per character, because it was made for drawing, where one is all that is needed. Typing is a different question: several code points can reasonably mean the same code page 437 character, and the present search knows only the one that is drawn.

The row for 0xF8 shows the gap well. It has U+00B7, the middle dot, at 0xFA, so typing U+00B7 gives 250. U+22C5, the dot operator, looks the same on nearly any screen, yet no entry equals it and the function gives -1. The last entry of that row is U+00A0, so a no-break space gives 255, while the narrow no-break space U+202F, which some French layouts send, gives -1.

The key decoder calls `typed_cp437` in two places with the code point it has decoded. What it does with -1 still has to be checked, but it is probably to drop the key, since there is no character to deliver. From the user's side, a key then does nothing while its twin on another layout works.

The fix belongs in this function and not in the key decoder. Knowing which code page 437 character a code point stands for is this file's job, and both calls benefit without having to agree on a second table. The interface also stays as it is: the result is still a character from 128 to 255 or -1, so no caller needs a new case.

I do not want to touch `kHigh` itself. It is indexed by character and feeds the drawing side, so a second code point for one character has no slot there. Instead I add a separate table, `kTypedAliases`, whose entries pair a typed code point with the character it becomes. Only the typing direction reads it, so what is drawn for any given character cannot change.

Unicode normalisation would be the general alternative, but it solves a different problem. It would fold the ohm sign into the Greek omega, yet it leaves the dot operator apart from the middle dot and the rounded corners apart from the square ones. It would also need a library or large tables of its own. A short list of deliberate choices is easier to review, and each line carries the name of the character in a comment.

The choice of entries follows one rule: the typed sign must be recognisable in the character that gets drawn. That admits Greek beta and the capital sharp s for 0xE1, mu for 0xE6, the summation sign for 0xE4, the slanted forms of less-or-equal and greater-or-equal, small black squares for 0xFE, and arcs and dashed lines for the light frame pieces. I leave out signs whose nearest relative would surprise the user, such as the Scandinavian o with a stroke, which would turn into a phi.

Order matters in the lookup. The exact search over `kHigh` runs first and its answer is final, and the aliases are consulted only after it fails. I move the exact search into a helper, `find_high`, with the same bounds as now, so U+00E9 still gives 130. The existing test that sends `terminal_glyph` of a character through `typed_cp437` and expects the same character back therefore keeps holding.

With the new lines, U+22C5 misses in `find_high`, matches its alias entry and gives 0xFA, which is 250. U+202F likewise gives 255, the same as U+00A0. U+25AA, the small black square, gives 254, where U+25A0 already sits. A code point in neither table, for example the euro sign U+20AC, runs through both searches and still gives -1.

The cases that give -1 by design need care. ASCII, U+2302 and the signs in `kLow` are documented as having no result, and a caller is told to handle ASCII itself. An alias for one of them would quietly break that. The bullet U+2022 is a tempting candidate, because 0xF9 resembles it, but it is already character 7 in `kLow`, so I leave it out and keep its answer at -1.

A hand-written table invites slips, and some of them can be caught at compile time, in the way the file already checks the size of `kAscii`. One check requires the typed code points to ascend strictly, which also rules out listing one twice with different answers. The other requires each target to be at least 128 and each typed code point to be outside ASCII, `kLow` and `kHigh`. An alias that repeats an exact entry would be dead, and this check refuses it. For that reason `find_high` is `constexpr`.

These checks cannot tell whether a target is the right one: a wrong value such as 0xF9 for the dot operator would compile. That is what a test should pin down. I would assert a handful of pairs across the groups, such as U+03BC to 0xE6, U+2126 to 0xEA, U+22C5 to 0xFA, U+202F to 0xFF and U+256D to 0xDA, and next to them that U+2022, U+2302 and plain letters still give -1.

One consequence is visible to the user and worth a comment next to `terminal_glyph`. The program keeps only the code page 437 character, so the alias is not remembered. A typed U+22C5 becomes 250, and `terminal_glyph` draws 250 as `kHigh[123]`, which is U+00B7. The screen therefore shows the twin and not the code point that was typed. That is unavoidable with one byte per character, and it is far better than losing the key.

Cost is not a concern. A second linear scan over about thirty entries runs only when the exact search has failed, and only for a typed character, so a sorted lookup would buy nothing. The remaining work is in the comments: the one at the top of the file should mention the way back from typed characters, the one above `kHigh` should point to the alias table, and the one above `typed_cp437` should say what is tried in which order.

@@ -1,4 +1,4 @@
-// The code page 437 to Unicode table and its UTF-8 encoder.
+// The code page 437 to Unicode table, its UTF-8 encoder and the way back for typed characters.
 #include "screen/terminal_charset.h"
 
 #include <langinfo.h>
@@ -22,7 +22,8 @@
 };
 // There are 129 entries because character 127 is drawn too: the index is c - 127, so 0x80 finds
 // U+00C7 at index 1. Every value here and in kLow is below U+10000, which lets Utf8Table stop at
-// three-byte forms.
+// three-byte forms. Each character has the one code point it is drawn as; others that may be typed
+// for it are in kTypedAliases.
 constexpr char32_t kHigh[129] = {
     0x2302,                                                          // 7F
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -43,6 +44,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A code point that is not drawn itself but may be typed for character c, which looks like it.
+struct TypedAlias {
+  char32_t typed;
+  std::uint8_t c;
+};
+// In ascending order of the typed code point. Only signs that are recognisable in the character
+// they become belong here.
+constexpr TypedAlias kTypedAliases[] = {
+    {0x0387, 0xFA},  // Greek ano teleia
+    {0x03B2, 0xE1},  // Greek small beta
+    {0x03BC, 0xE6},  // Greek small mu
+    {0x03D5, 0xED},  // Greek phi symbol
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol
+    {0x1E9E, 0xE1},  // capital sharp s
+    {0x2007, 0xFF},  // figure space
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x2126, 0xEA},  // ohm sign
+    {0x212B, 0x8F},  // angstrom sign
+    {0x2202, 0xEB},  // partial differential
+    {0x2205, 0xED},  // empty set
+    {0x2208, 0xEE},  // element of
+    {0x2211, 0xE4},  // summation sign
+    {0x22C5, 0xFA},  // dot operator
+    {0x2300, 0xED},  // diameter sign
+    {0x2504, 0xC4},  // triple dash horizontal
+    {0x2506, 0xB3},  // triple dash vertical
+    {0x2508, 0xC4},  // quadruple dash horizontal
+    {0x250A, 0xB3},  // quadruple dash vertical
+    {0x254C, 0xC4},  // double dash horizontal
+    {0x254E, 0xB3},  // double dash vertical
+    {0x256D, 0xDA},  // arc, upper left corner
+    {0x256E, 0xBF},  // arc, upper right corner
+    {0x256F, 0xD9},  // arc, lower right corner
+    {0x2570, 0xC0},  // arc, lower left corner
+    {0x25AA, 0xFE},  // black small square
+    {0x25FC, 0xFE},  // black medium square
+    {0x25FE, 0xFE},  // black medium small square
+    {0x2A7D, 0xF3},  // less-than or slanted equal
+    {0x2A7E, 0xF2},  // greater-than or slanted equal
+};
+
 // The ASCII stand-in of every character.
 constexpr char kAscii[] =
     " oo******o******><|!PS_|^v><L-^v"  // 00
@@ -54,6 +96,36 @@
     "++++-++++++++=+++++++++++++#_||-"  // C0
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";  // E0
 static_assert(sizeof kAscii == 257);
+
+// The character 128..255 that is drawn as exactly this code point, or -1.
+constexpr int find_high(char32_t cp) {
+  for (int c = 128; c < 256; ++c)
+    if (kHigh[c - 127] == cp) return c;
+  return -1;
+}
+
+// Strictly ascending, so no code point is listed twice.
+constexpr bool aliases_ascend() {
+  char32_t last = 0;
+  for (const TypedAlias& a : kTypedAliases) {
+    if (a.typed <= last) return false;
+    last = a.typed;
+  }
+  return true;
+}
+static_assert(aliases_ascend());
+
+// An alias leads to 128..255 and is neither ASCII nor a code point that some character is drawn as.
+constexpr bool aliases_are_new() {
+  for (const TypedAlias& a : kTypedAliases) {
+    if (a.c < 128 || a.typed < 0x80) return false;
+    if (a.typed == kHigh[0] || find_high(a.typed) != -1) return false;
+    for (char32_t low : kLow)
+      if (low == a.typed) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_new());
 
 // UTF-8 of every character, built once.
 struct Utf8Table {
@@ -93,7 +165,8 @@
 
 }  // namespace
 
-// 127 is not taken as ASCII, where it is a control character, but as kHigh[0], U+2302.
+// 127 is not taken as ASCII, where it is a control character, but as kHigh[0], U+2302. A character
+// that was typed as an alias is drawn as its own code point: U+22C5 comes back as U+00B7.
 char32_t terminal_glyph(std::uint8_t c) {
   if (c < 32) return kLow[c];
   if (c < 127) return c;
@@ -105,11 +178,14 @@
   out.append(t.bytes[c].data(), t.length[c]);
 }
 
-// Searches from 128 upwards, so U+00E9 gives 130. ASCII, U+2302 (character 127) and the signs in
-// kLow give -1, so a caller has to deal with ASCII itself.
+// The code point a character is drawn as comes first, so U+00E9 gives 130; after that the aliases
+// are tried, so U+03BC gives 230 just as U+00B5 does. ASCII, U+2302 (character 127) and the signs
+// in kLow give -1, so a caller has to deal with ASCII itself.
 int typed_cp437(char32_t cp) {
-  for (int c = 128; c < 256; ++c)
-    if (kHigh[c - 127] == cp) return c;
+  const int exact = find_high(cp);
+  if (exact != -1) return exact;
+  for (const TypedAlias& a : kTypedAliases)
+    if (a.typed == cp) return a.c;
   return -1;
 }
 
